The confirm dialog tests can only build one kind of dialog. The fixture's make() takes a title and fixes everything else, so each dialog it builds is a dangerous "Delete" question with the default cancel wording. A caller may also word the cancel button itself and ask a question that is not dangerous, and the fixture cannot express either. Please let a test vary the dialog's options while existing calls to make() keep working unchanged. Also cover a harmless question with its own button labels: the labels appear, the confirm button drops the danger tint, and each answer still reaches the caller.

The fixture's make() accepts a title and writes the remaining options straight into the ConfirmDialog constructor call. The body is a fixed text, confirmLabel is "Delete", danger is true, and the two callbacks increment confirmed and cancelled. The options object is a temporary inside that call, so a test has no moment at which it could change a field. cancelLabel is not mentioned, which means the dialog falls back to its own default.

That leaves part of the dialog's contract out of reach. ConfirmDialog::Options declares cancelLabel with the default "Cancel" and a danger flag that a caller can turn off. If the dialog ignored a custom cancel label, or tinted its confirm button whatever the flag said, no dialog built through make() could reveal it, because make() never supplies a different value for either field.

The obvious extension is two more parameters on make(), one for the cancel label and one for danger. I decide against it because the cancel parameter would need a default, and the natural one is "Cancel". The fixture would then pass that text explicitly on every call, and any check of the cancel wording would compare the fixture's text with itself instead of exercising the dialog's default. A second fixture or a test that constructs its own dialog would avoid this, but it would repeat the callbacks, the resize and the order in which the dialog and root are set up.

Instead, make() gets an optional second argument, adjust, a function that receives the options by reference. make() fills a named options object with exactly the values it uses today, calls adjust if there is one, and only then constructs the dialog. A test touches just the fields it cares about. cancelLabel stays unset in the fixture, so the dialog's own default still applies unless a test overrides it.

Two inputs show the difference. make(QStringLiteral("Delete from Vault?")) gives confirmLabel "Delete", danger true and an untouched cancelLabel under the present lines, and it gives the same under the new ones, since adjust is empty and the if skips it. A call with the title "Replace the note?" and a function that sets "Replace", "Keep editing" and danger to false does not compile today, because make() has one parameter. With the new signature it produces a dialog with those two labels and no danger flag, while the body and the callbacks remain the fixture's.

The order inside make() matters. The callbacks are already in the options when adjust runs, so a test that leaves them alone keeps the counters working, and a test that replaces one gives up that counter knowingly. adjust runs synchronously before make() returns, so a lambda passed to it raises no lifetime question. The dialog must still be created before root.show(), because a child added to a visible window stays hidden. The new lines keep that order. The options are moved into the constructor and not read afterwards.

The new test should pin down the two labels, the look and the routing. For the look I compare the confirm button's style with GhostStyle::dangerTint and require that it differs. The dialog probably picks one of the other GhostStyle values when danger is false, but which one is a design choice that the Options struct does not state, so naming it would be a guess. For the routing, one click on confirm should leave confirmed at 1 and cancelled at 0, and a following click on cancel should leave both at 1. Checking between the clicks matters: with only a final comparison of 1 and 1, two swapped callbacks would pass unnoticed.

The test also asserts that both buttons are found before it dereferences them, so a renamed object name ends in a plain failure instead of a crash. Beyond that, the file needs the standard headers for std::function and std::move, which I include directly so as not to rely on the widget headers bringing them in. The opening comment describes what make() does, so it should also say that a test may adjust the options before the dialog exists. Nothing in the dialog itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ConfirmDialog with synthetic clicks and keys and checks what reaches its caller.
- * The fixture's make() builds the dialog under root with callbacks that bump two counters; the
- * tests then find the labels and buttons by object name and compare the counters. Those object
- * names are therefore part of what the tests depend on.
+ * The fixture's make() builds the dialog under root with callbacks that bump two counters, and a
+ * test may adjust the options before the dialog exists. The tests then find the labels and buttons
+ * by object name and compare the counters. Those object names are therefore part of what the tests
+ * depend on.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tesra::widgets {
 namespace {
@@ -29,15 +33,20 @@
 
     // The dialog is created before root is shown, because a child added to a window that is
     // already visible stays hidden until it is shown itself.
-    ConfirmDialog* make(const QString& title) {
-        auto* d = new ConfirmDialog({.title = title,
-                                     .body = QStringLiteral("This includes items saved to your Vault. You can undo "
-                                                            "for a few seconds afterwards."),
-                                     .confirmLabel = QStringLiteral("Delete"),
-                                     .danger = true,
-                                     .onConfirm = [this] { ++confirmed; },
-                                     .onCancel = [this] { ++cancelled; }},
-                                    &root);
+    // adjust, when given, changes the options last. cancelLabel is left unset here on purpose, so that
+    // the dialog's own default applies unless a test overrides it.
+    ConfirmDialog* make(const QString& title, const std::function<void(ConfirmDialog::Options&)>& adjust = {}) {
+        ConfirmDialog::Options options{.title = title,
+                                       .body = QStringLiteral("This includes items saved to your Vault. You can undo "
+                                                              "for a few seconds afterwards."),
+                                       .confirmLabel = QStringLiteral("Delete"),
+                                       .danger = true,
+                                       .onConfirm = [this] { ++confirmed; },
+                                       .onCancel = [this] { ++cancelled; }};
+        if (adjust) {
+            adjust(options);
+        }
+        auto* d = new ConfirmDialog(std::move(options), &root);
         root.resize(600, 400);
         root.show();
         return d;
@@ -65,6 +74,28 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 2);
     EXPECT_TRUE(d->isVisible()) << "the dialog never closes itself";
+}
+
+TEST_F(ConfirmFixture, HarmlessQuestionUsesTheCallersLabelsWithoutTheDangerTint) {
+    auto* d = make(QStringLiteral("Replace the note?"), [](ConfirmDialog::Options& options) {
+        options.confirmLabel = QStringLiteral("Replace");
+        options.cancelLabel = QStringLiteral("Keep editing");
+        options.danger = false;
+    });
+    auto* confirm = d->findChild<GhostButton*>(QStringLiteral("confirmConfirm"));
+    auto* cancel = d->findChild<GhostButton*>(QStringLiteral("confirmCancel"));
+    ASSERT_TRUE(confirm && cancel);
+    EXPECT_EQ(confirm->options().label, QStringLiteral("Replace"));
+    EXPECT_EQ(cancel->options().label, QStringLiteral("Keep editing"));
+    EXPECT_NE(confirm->options().style, GhostStyle::dangerTint);
+
+    // The counters are compared after each click, so that swapped callbacks cannot pass.
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ConfirmFixture, KeyboardReachesBothButtons) {
